The stylist window test converts screen units to back-buffer pixels in two different styles, one for columns and one for rows. It also counts the player's figure twice: once through a helper that takes only a frame, and once by hand with pixel bounds. Both counts should share a single conversion with the same edge rule, so that the two checks cannot drift apart. No check may become weaker.

The fixture has a Column and a Row helper that do the same job in different ways. Column converts x * kUiGameWindowWidth / Screen().w to uint32_t first and then limits it with std::min, so only the right side is bounded. Row computes a float, clamps it on both sides with std::clamp and converts last. FigureWithin combines the two, but it accepts only a FrameId. The last check needs a strip of the screen that is no frame, so it calls p.Count itself with Column(300), kUiGameWindowHeight and the ShowsPlayer test repeated.

That split causes two small problems. A column of -1 or less would be converted from a negative float to an unsigned integer, which is undefined, while the same situation in Row gives 0. The edge rule also differs between the checks: FigureWithin adds 1 to the right column and so includes the edge pixel, but the strip check excludes it. I want one helper that takes a rectangle in screen units, with the clamping in one small function that both axes use. The preview check then passes FrameGetFrameRect(preview), and the strip check passes a rectangle 300 units wide and as high as the screen.

I could fold the row formula into the column formula by scaling y, truncating and then subtracting from the last row. That rounds differently and would move some rows by one, so I keep the existing expression, which subtracts before it truncates. I could also leave Column and Row as they are and only add an overload of FigureWithin, but then the two clamping styles would remain. With a single counting function, the conversions can be local to it and read the screen size once.

The picture is 320 by 240 pixels. Assume a virtual screen of 1024 by 768 units. A rectangle {512, 134, 712, 634} gives columns 160 up to but excluding 223, and rows 40 up to but excluding 198, under the present lines and the new ones alike. For the strip, 300 units come to 93.75 pixels, which truncates to column 93. The present check covers columns 0 to 92, and the new one covers 0 to 93, because the edge pixel now counts. The strip's rows stay 0 to 239: the top edge gives -1, which clamps to 0, and the bottom edge gives row 239, which is included. An x of -10 gives -3.125, which now becomes column 0.

The extra column makes the strip check slightly stricter. It holds as long as that pixel lies left of the window, which is probably so, since 300 looks chosen to stop short of the window's left edge; that has to be checked against the rectangle the window is created with. The thresholds stay the same: more than 100 figure pixels inside the preview and exactly 0 in the strip. Those two checks already pin down what the conversion must deliver, so I see no need for a separate test of the helper.

@@ -47,15 +47,21 @@
         GrDeviceClear(device, GrClearTarget | GrClearDepth | GrClearStencil, &kClear);
         return Shot();
     }
-    static FrameSize Screen() { return FrameGetScreenSize(); }
-    static uint32_t Column(float x) { return std::min(uint32_t(x * kUiGameWindowWidth / Screen().w), kUiGameWindowWidth - 1); }
-    static uint32_t Row(float y) {
-        const float row = float(kUiGameWindowHeight) - 1 - y * kUiGameWindowHeight / Screen().h;
-        return uint32_t(std::clamp(row, 0.0f, float(kUiGameWindowHeight - 1)));
+    // A position along a side of `pixels` pixels as a whole pixel, held inside the picture.
+    static uint32_t HeldPixel(float position, uint32_t pixels) {
+        return uint32_t(std::clamp(position, 0.0f, float(pixels - 1)));
     }
-    static uint32_t FigureWithin(const UiGamePicture& p, FrameId f) {
-        const struct FrameRect r = FrameGetFrameRect(f);
-        return p.Count(Column(r.x1), Row(r.y2), Column(r.x2) + 1, Row(r.y1) + 1, &UiGamePicture::ShowsPlayer);
+    // The figure's pixels within a rectangle of the virtual screen, the edge pixels included.
+    // The screen's y grows upward and the picture's rows downward: the upper edge is the first row.
+    static uint32_t FigureWithin(const UiGamePicture& p, const struct FrameRect& r) {
+        const FrameSize screen = FrameGetScreenSize();
+        const auto column = [&screen](float x) {
+            return HeldPixel(x * kUiGameWindowWidth / screen.w, kUiGameWindowWidth);
+        };
+        const auto row = [&screen](float y) {
+            return HeldPixel(float(kUiGameWindowHeight) - 1 - y * kUiGameWindowHeight / screen.h, kUiGameWindowHeight);
+        };
+        return p.Count(column(r.x1), row(r.y2), column(r.x2) + 1, row(r.y1) + 1, &UiGamePicture::ShowsPlayer);
     }
 };
 
@@ -81,8 +87,10 @@
     ASSERT_EQ(GmDollGetCamera(doll, &c), 1u);
     ASSERT_NE(c.model, HModel::None);
     const UiGamePicture p = Cleared();
-    EXPECT_GT(FigureWithin(p, preview), 100u);
-    EXPECT_EQ(p.Count(0, 0, Column(300), kUiGameWindowHeight, &UiGamePicture::ShowsPlayer), 0u);
+    EXPECT_GT(FigureWithin(p, FrameGetFrameRect(preview)), 100u);
+    // The strip left of the window, over the screen's whole height.
+    const struct FrameRect strip{0, 0, 300, FrameGetScreenSize().h};
+    EXPECT_EQ(FigureWithin(p, strip), 0u);
     FrameDestroy(window);
 }
 
